The table of screen cases compares only the bytes the caller is sent. A screen that reaches the caller correctly but is drawn wrongly for the sysop would pass every one of those cases. The pause tests are thin as well: no screen has more than one pause, and nothing covers a caller whose line drops during one.

The tests should hold the sysop's text rows to what the caller was sent, including repeated clears and raw cursor movement. They should also cover a screen with two pauses, a carrier lost at a pause, and two screens shown one after the other. The door's behaviour must not change.

The parameterised test `SendsTheWantedLines` writes a library, shows one screen, and then checks two things: that the run returned, and that `visible(door.sent())` equals `visible(c.sent)`. Both are about the caller. The door also draws the same output on the sysop's local screen, which the fixture exposes as `door.screen()`, and this test never looks at it. If the local drawing ignored a clear or misplaced a line while the bytes stayed right, every table case would still pass.

The most direct remedy is an expected picture in each `ScreenCase`. I decide against it, because each case would then carry a second string that restates the first one with the sequences worked out by hand, and every existing row would have to be touched. What the table really wants to say is a relation: the sysop sees what the caller's bytes draw. That can be checked once in the test body, and cases added later get it for free.

To express the relation I use `interpretAnsi`, which applies a string of bytes to a `ScreenModel` with an `AnsiState`. The fixture keeps a copy of the screen and of the colour state from the moment the caller is connected. `replayed` draws everything sent since then on a copy of that starting screen and returns its text rows. Starting from the saved screen, instead of a newly made model, means the check does not assume where the cursor stands after `connectCaller`.

The copy is taken in the constructor and not in `show`. `door.sent()` hands back all output accumulated so far, so if a test shows two screens, a copy taken at the second show would be replayed with the bytes of both. Taken once at the start, the saved screen and the accumulated bytes always belong together. The new test that shows B and then A depends on exactly this.

The comparison needs a form that reads well when it fails. `textRows` joins rows 1 to `kTextRows`, cuts the blanks at the end of each row and drops the empty rows at the bottom. A screen holding one short line then compares as a plain word instead of a block of padding. Row 25 is left out on purpose, since it is the sysop's status line and the caller's bytes say nothing about it. Colours are also left out, so this remains a check of text and position.

Take the new `SecondClear` case. The library has x and y after a `%cls`, then another `%cls` and z. The caller is sent the erase sequence, x and y on their lines, the erase sequence again, and z. With the present body, that byte comparison is the whole result. With the new body, both `textRows(door.screen())` and `replayed` must also come to `z`. A local screen that kept y in row 2 would give `z\ny`, and the case would fail.

`RawCursorMoves` does the same for positions. It sends `ab`, then a jump to row 10, column 5 for `mid`, then a jump to row 2, column 1 for `cd`. The bytes must go out unchanged, and the local rows must match the replay. Plain lines that run downwards would hardly notice a local display that ignored cursor sequences, whereas this screen leaves a gap between row 2 and row 10 and comes back up.

The replay has one limit I want to be honest about. The local display probably goes through the same interpreter, so a mistake inside the interpreter itself would appear on both sides and cancel out. For that reason some checks use literal pictures. After a pause the screen has been cleared and the text starts in row 1, so the expected rows there can be written down without any replay.

Pauses need a record of their own, because what matters is the state when the door starts to wait. `EachPartOfAScreenLeavesInOneSend` already hooks `clock.beforeWait` and keeps the last copy of `door.link.sent`. One overwritten string cannot describe two pauses, so the fixture now collects a `Pause` with the sent bytes and the sysop's rows. Several waits with the same sent bytes count as one pause, which keeps the record independent of how many times the key wait sleeps.

That existing test then takes `atWait` from the first recorded pause instead of its own hook. None of its checks is weakened. The comparison of `atWait` with `door.link.sent`, both send sizes and the single carrier question all stay, and it now also requires exactly one recorded pause. If a wait began before the first part had been handed over, the record would hold two entries and the test would fail. It also gains a literal picture: 22 rows of 70 block characters on the sysop's screen after the second part.

The two-pause test schedules `j` at 10 seconds and `k` at 20. At the first pause the caller must have `one` and `more`. At the second pause the caller must also have the echoed `j`, the erase sequence, `two` and `more`, while the sysop's rows must read `two\nmore`. At the end the clock must stand at 20.0 and the rows must read `three`. The first part has two lines and the last part has one, so any row that survived a clear would show up. I keep the keys close together so that the idle limit stays out of it.

A dropped line during a pause is a different situation from one that is gone before the screen starts. With the drop set for 10 seconds, the first part has already been handed over when the wait begins, so the recorded pause must contain `before\r\n`. After that the run has to end as a hang-up, and `never` must appear neither in the caller's bytes nor in the sysop's rows. I make no claim about the exact time of the end, because that depends on how the wait notices the drop, and the property worth pinning is that the rest of the screen is withheld.

The last gap is two shows in one run. Asking for B first and then for A, which stands earlier in the library, must send `b\r\na\r\n`. An implementation that remembered its place in the file would find B and then miss A. Showing them in file order would not reveal that, so the order of the two requests is the point of the test. The replay comparison also confirms that the second screen continues where the first one left the cursor.

The remaining adjustments are small. The opening comment should mention the sysop's screen, because the tests now check it throughout the table, and the file includes the headers for the interpreter, the screen model and `std::vector` directly because it now names them itself. Nothing outside the tests is touched, so the door behaves as before. The tests have yet to be run against the program, and the local drawing of the raw code page case is the one I would look at first if something disagrees.

@@ -1,5 +1,6 @@
 // Screens from a small library file: finding the header, the three command
-// lines, what reaches the caller, and a missing library.
+// lines, what reaches the caller and the sysop's screen, and a missing
+// library.
 
 #include "terminal/screen_library.h"
 
@@ -7,7 +8,10 @@
 
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "core/ansi_interpreter.h"
+#include "platform/screen_model.h"
 #include "support/test_door.h"
 #include "terminal/exits.h"
 
@@ -21,14 +25,55 @@
 // text sent after a clear is expected in row 1.
 const std::string kClear = "\x1b[2J";
 
+// The rows shared with the caller as one text: rows joined by line feeds, without the blanks at the
+// end of a row and the empty rows at the bottom. The status line in row 25 is left out.
+std::string textRows(const ScreenModel& screen) {
+  std::string out;
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string text = screen.rowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    out += text + "\n";
+  }
+  out.erase(out.find_last_not_of('\n') + 1);
+  return out;
+}
+
+// What both sides have when the door starts to wait for a key.
+struct Pause {
+  std::string sent;  // everything the caller has been sent by then
+  std::string rows;  // the sysop's screen, see textRows
+};
+
 // A door with its caller already connected, so each test only has to write a library and ask for a
-// screen.
+// screen. It records the pauses on the way.
 struct Door : TestDoor {
-  Door() { connectCaller(); }
+  ScreenModel screenAtStart;
+  AnsiState coloursAtStart;
+  std::vector<Pause> pauses;
+
+  Door() {
+    connectCaller();
+    screenAtStart = screen();
+    coloursAtStart = run.term;
+    // One pause may sleep several times; waits with nothing sent between them count as one.
+    clock.beforeWait = [this] {
+      if (pauses.empty() || pauses.back().sent != link.sent) {
+        pauses.push_back({link.sent, textRows(screen())});
+      }
+    };
+  }
   RunEnd show(const std::string& library, const std::string& name) {
     // The idle limit, a lost carrier or a missing library ends the run from inside showScreen;
     // finish turns each of these, and a plain return, into a RunEnd the test can compare.
     return finish([&] { showScreen(run, library, name); });
+  }
+  // The text rows that the caller's bytes draw on the screen as it was at the start. sent() holds
+  // the output of every show so far, so the starting point is the door's, not the last show's.
+  std::string replayed() {
+    ScreenModel replay = screenAtStart;
+    AnsiState colours = coloursAtStart;
+    interpretAnsi(sent(), replay, colours);
+    return textRows(replay);
   }
 };
 
@@ -53,6 +98,8 @@
   // nothing sent.
   EXPECT_EQ(end.reason, EndReason::Returned);
   EXPECT_EQ(visible(door.sent()), visible(c.sent));
+  // The sysop sees what those bytes draw.
+  EXPECT_EQ(textRows(door.screen()), door.replayed());
 }
 
 // A header opens a screen only when it is the wanted one; inside a screen another header is plain
@@ -77,6 +124,10 @@
                    "A", "x\r\n"},
         ScreenCase{"ClearInsideTheScreen", "%A\r\nx\r\n%cls\r\ny\r\n%ESC\r\n", "A",
                    "x\r\n" + kClear + "y\r\n"},
+        ScreenCase{"SecondClear", "%A\r\n%cls\r\nx\r\ny\r\n%cls\r\nz\r\n%ESC\r\n", "A",
+                   kClear + "x\r\ny\r\n" + kClear + "z\r\n"},
+        ScreenCase{"RawCursorMoves", "%A\r\nab\r\n\x1b[10;5Hmid\r\n\x1b[2;1Hcd\r\n%ESC\r\n", "A",
+                   "ab\r\n\x1b[10;5Hmid\r\n\x1b[2;1Hcd\r\n"},
         ScreenCase{"EmptyLineSendsALineEnd", "%A\r\n\r\nz\r\n%ESC\r\n", "A", "\r\nz\r\n"},
         ScreenCase{"ColourCodesExpanded", "%A\r\n`%Hi`7\r\n%ESC\r\n", "A",
                    "\x1b[1;37;40mHi\x1b[0;37;40m\r\n"},
@@ -111,15 +162,15 @@
   for (int row = 1; row <= 22; ++row) art += "`" + std::to_string(row % 10) + std::string(70, '\xDB') + "\r\n";
   door.dir.write("QX.MOD", "%A\r\n" + art + "%KEY\r\n" + art + "%ESC\r\n");
   door.link.receive("k", 30.0);
-  std::string atWait;
-  // Copies what has been sent at the moment the wait starts; the key's echo, the clear and the
-  // second part must not be in it.
-  door.clock.beforeWait = [&] { atWait = door.link.sent; };
   RunEnd end = door.show("QX.MOD", "A");
   ASSERT_EQ(end.reason, EndReason::Returned);
   // Check this before calling door.sent(): the second part is still held back here, and the count
   // of sends rises to 2 only after that call.
   ASSERT_EQ(door.link.sends.size(), 1u) << "before the pause";
+  // What had been sent when the wait started; the key's echo, the clear and the second part must
+  // not be in it.
+  ASSERT_EQ(door.pauses.size(), 1u);
+  const std::string atWait = door.pauses[0].sent;
   EXPECT_EQ(atWait, door.link.sent);
   EXPECT_NE(atWait.find(std::string(70, '\xDB') + "\r\n"), std::string::npos);
   std::string all = door.sent();
@@ -127,6 +178,30 @@
   EXPECT_EQ(door.link.sends[0], atWait.size());
   EXPECT_EQ(door.link.sends[1], all.size() - atWait.size());
   EXPECT_EQ(door.link.carrierQueries, 1) << "one question to the line, at the pause";
+  std::string picture = std::string(70, '\xDB');
+  for (int row = 2; row <= 22; ++row) picture += "\n" + std::string(70, '\xDB');
+  EXPECT_EQ(textRows(door.screen()), picture);
+}
+
+// Each part is shorter than or as long as the one before it, so a row that outlived a clear would
+// show below the new text.
+TEST(ShowScreenCommands, EveryPauseWaitsForItsOwnKeyAndClears) {
+  Door door;
+  door.dir.write("QX.MOD",
+                 "%A\r\none\r\nmore\r\n%KEY\r\ntwo\r\nmore\r\n%KEY\r\nthree\r\n%ESC\r\n");
+  door.link.receive("j", 10.0);
+  door.link.receive("k", 20.0);
+  RunEnd end = door.show("QX.MOD", "A");
+  ASSERT_EQ(end.reason, EndReason::Returned);
+  EXPECT_DOUBLE_EQ(door.clock.now, 20.0);
+  ASSERT_EQ(door.pauses.size(), 2u);
+  const std::string first = "one\r\nmore\r\n";
+  const std::string second = first + "j" + kClear + "two\r\nmore\r\n";
+  EXPECT_EQ(visible(door.pauses[0].sent), visible(first));
+  EXPECT_EQ(visible(door.pauses[1].sent), visible(second));
+  EXPECT_EQ(door.pauses[1].rows, "two\nmore");
+  EXPECT_EQ(visible(door.sent()), visible(second + "k" + kClear + "three\r\n"));
+  EXPECT_EQ(textRows(door.screen()), "three");
 }
 
 // No key is ever queued, so the wait can end only through the idle limit, and the line after the
@@ -137,6 +212,20 @@
   RunEnd end = door.show("QX.MOD", "A");
   EXPECT_EQ(end.reason, EndReason::HangUp);
   EXPECT_EQ(door.sent().find("never"), std::string::npos);
+}
+
+// The carrier holds until the pause, so the caller has the first part; the rest goes to neither
+// side.
+TEST(ShowScreenCommands, CarrierLostAtThePauseWithholdsTheRest) {
+  Door door;
+  door.dir.write("QX.MOD", "%A\r\nbefore\r\n%KEY\r\nnever\r\n%ESC\r\n");
+  door.link.dropCarrier(10.0);
+  RunEnd end = door.show("QX.MOD", "A");
+  EXPECT_EQ(end.reason, EndReason::HangUp);
+  ASSERT_FALSE(door.pauses.empty());
+  EXPECT_EQ(door.pauses[0].sent, "before\r\n");
+  EXPECT_EQ(door.sent().find("never"), std::string::npos) << "sent to the caller";
+  EXPECT_EQ(textRows(door.screen()).find("never"), std::string::npos) << "shown to the sysop";
 }
 
 TEST(ShowScreenCommands, ClearRedrawsTheStatusLineOnceReady) {
@@ -163,6 +252,17 @@
   EXPECT_EQ(door.sent(), "lower\r\n");
 }
 
+// The second screen asked for stands before the first one in the library, so a search that went on
+// from where the last one stopped would miss it.
+TEST(ShowScreenLibrary, EachShowSearchesFromTheTop) {
+  Door door;
+  door.dir.write("QX.MOD", "%A\r\na\r\n%ESC\r\n%B\r\nb\r\n%ESC\r\n");
+  EXPECT_EQ(door.show("QX.MOD", "B").reason, EndReason::Returned);
+  EXPECT_EQ(door.show("QX.MOD", "A").reason, EndReason::Returned);
+  EXPECT_EQ(door.sent(), "b\r\na\r\n");
+  EXPECT_EQ(textRows(door.screen()), door.replayed());
+}
+
 TEST(ShowScreenLibrary, MissingLibraryTakesTheErrorPathWithTheContext) {
   Door door;
   door.run.session.errorContext = "Reading the help screens";
